The summary line under the goals table cannot be read on its own. It says how many rows pass but not which ones failed, and it counts rows marked "(shown)", which have no goal, as passes. Count those rows separately, and list the failed rows below the summary with their measured value, peer or limit, ratio where there is a peer, and goal.

PrintTable ends with one sentence, "%d of %d rows pass", optionally followed by the number of rows that were not measured. The loop keeps only an integer, failed, so when it reaches the summary it no longer knows which rows raised that integer. A reader who sees that two rows failed has to search the table above for the FAIL cells. The second weakness is in the count itself. A shown row prints "-" as its result, yet it adds 0 to failed and is still part of measured, so it ends up among the passes. The existing comment says so openly, but the printed sentence does not.

Take ten rows, of which one is unmeasured, three are shown and two failed. The present lines compute measured as 9 and print "7 of 9 rows pass, 1 not measured", although only four rows met a goal. With the new lines, judged is 10 - 1 - 3 = 6 and the summary reads "4 of 6 rows pass, 3 shown only, 1 not measured". After it comes a "Failed:" heading with two bullets. For a startup row with the text "limit 300 ms", a peer of 0.0 and the goal "<= 300 ms", a reading of 412 ms should give "412 ms, limit 300 ms, goal <= 300 ms" after the figure's name.

I collect the failures as finished strings inside the loop, because shown, peer and ratio are at hand there and the list then repeats the same texts as the table row. The alternative is a second pass over g_rows after the summary. That pass would have to repeat the tests for unmeasured, shown and failed rows, and the two copies could drift apart. With the vector, the number of failures is simply its size, so the count and the list cannot disagree. I also considered marking the FAIL cells more strongly, but the reader would still have to scan the table, and the table format would change for no gain.

A few cases need care. A fixed limit has a peer of 0, so its bullet leaves the ratio out instead of printing a bare dash. A startup row that carries an error text in place of the limit is added with pass set to false, so it appears in the list with that error. Unmeasured rows leave the loop early through continue and never reach the new branch. If every row is shown, the summary says "0 of 0 rows pass" plus the shown count, which is accurate. If no row is shown and none failed, the output is the same as today. The "shown only" part and the "Failed:" heading appear only when there is something to report.

A test should capture standard output and pin down the ten-row example, including the order of the two bullets, which follows the table. It should also cover a failed row with a peer above 0, whose bullet contains the ratio, and a failed row with a fixed limit, whose bullet does not. A run without shown or failed rows should end right after the summary line. Anything that reads the summary text by machine would notice the changed counts; I know of no such reader, but that still has to be checked.

@@ -94,7 +94,9 @@
 void PrintTable() {
     std::printf(
         "\n| figure | measured | peer or limit | ratio | goal | result |\n|---|---|---|---|---|---|\n");
-    int failed = 0, notMeasured = 0;
+    int shownOnly = 0, notMeasured = 0;
+    // One line per failed row, in table order, for the list under the summary.
+    std::vector<std::string> failures;
     for (const auto& [r, why] : g_rows) {
         if (!why.empty()) {
             std::printf("| %s | %s | %s | - | %s | - |\n", r.figure.c_str(), why.c_str(), r.against.c_str(),
@@ -114,14 +116,27 @@
                     shown    ? "-"
                     : r.pass ? "pass"
                              : "FAIL");
-        // Shown rows never count as failed, so they are among the passes in the summary. Ten rows
-        // with one unmeasured and two failed print "7 of 9 rows pass, 1 not measured".
-        failed += r.pass || shown ? 0 : 1;
+        if (shown) {
+            ++shownOnly;
+        } else if (!r.pass) {
+            // A fixed limit has no ratio, so its line leaves that part out.
+            std::string line = r.figure + ": " + Fmt(r.measured, r.unit) + ", " + peer;
+            if (r.peer > 0.0) line += std::string(", ratio ") + ratio;
+            failures.push_back(line + ", goal " + r.goal);
+        }
     }
-    const int measured = static_cast<int>(g_rows.size()) - notMeasured;
-    std::printf("\n%d of %d rows pass", measured - failed, measured);
+    // Only rows held to a goal count as passing or failing. Ten rows with one unmeasured, three
+    // shown and two failed print "4 of 6 rows pass, 3 shown only, 1 not measured".
+    const int judged = static_cast<int>(g_rows.size()) - notMeasured - shownOnly;
+    const int failed = static_cast<int>(failures.size());
+    std::printf("\n%d of %d rows pass", judged - failed, judged);
+    if (shownOnly > 0) std::printf(", %d shown only", shownOnly);
     if (notMeasured > 0) std::printf(", %d not measured", notMeasured);
     std::printf("\n");
+    if (!failures.empty()) {
+        std::printf("\nFailed:\n\n");
+        for (const std::string& line : failures) std::printf("- %s\n", line.c_str());
+    }
 }
 
 } // namespace Goals
